In the MIDI replay over every real tune, an exception from a property check can end the whole test program without saying which input caused it. Such an exception should be reported as a problem of that tune, like a broken property, and the replay should go on.

The replay over the real tunes passes each MIDI file to fuzz::CheckMidiReading and stores a non-empty answer in problems[i]. That handles a property that is answered as broken, but not a check that throws. Two threads share the tunes, and an exception that leaves a thread's function calls std::terminate. The run then dies, the problems already collected for other tunes are lost, and nothing says whether the whole file, a changed byte or a cut length was at fault. That is the least helpful outcome for exactly the kind of defect a fuzz replay exists to find.

I want to turn the exception into text at the call to CheckMidiReading, through a small helper, ProblemIn, that all three calls share. A single try block around the work of a whole tune would also keep the program alive, but it would lose the offset and skip the remaining damaged variants of that tune. Catching at the call lets the existing "byte N changed: " and "cut to N: " prefixes apply unchanged. Wrapping the calls in EXPECT_NO_THROW is less suitable, because it would report from inside the threads, whereas the checks are meant to report in the corpus's order.

Suppose changing byte 7 makes the check throw a std::exception whose what() is "out of range". At present that exception leaves the loop and nothing is stored. With the helper, problems[i] receives "byte 7 changed: threw: out of range", and the loop goes on to the check of the file cut to 7 bytes. If a check answers "", the helper answers "" too, so a sound file still adds no problem.

The fixed "threw: " prefix matters when what() is empty, since an empty string would otherwise count as success. Something thrown that is not a std::exception gets its own wording. The helper covers only CheckMidiReading: an exception from WriteMidi still escapes, and I leave that alone because there is no MIDI input to name at that point. No new test case is needed, as the replay itself exercises the helper on every file.

@@ -3,6 +3,7 @@
 // and with a byte changed.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -43,6 +44,18 @@
     EXPECT_GT(files, 15);
 }
 
+// What CheckMidiReading finds, an exception told as a problem as well: one that left a thread
+// would end the program without a word on the input that raised it.
+std::string ProblemIn(std::span<const std::uint8_t> midi) {
+    try {
+        return fuzz::CheckMidiReading(midi);
+    } catch (const std::exception& error) {
+        return std::string("threw: ") + error.what();
+    } catch (...) {
+        return "threw something other than a std::exception";
+    }
+}
+
 // Our files for every real tune, and in a sample of them every byte changed and every length
 // cut short. The tunes are independent, so two threads share them; the checks report in the
 // corpus's order.
@@ -67,7 +80,7 @@
             }
             read[i] = 1;
             const Bytes midi = WriteMidi(*tune);
-            if (std::string problem = fuzz::CheckMidiReading(midi); !problem.empty()) {
+            if (std::string problem = ProblemIn(midi); !problem.empty()) {
                 problems[i].push_back(problem);
             }
             // Every hundredth line rather than every hundredth file: the sample must not
@@ -78,11 +91,10 @@
             for (std::size_t at = 0; at < midi.size(); ++at) {
                 Bytes damaged = midi;
                 damaged[at] ^= static_cast<std::uint8_t>(1u + at % 255);
-                if (std::string problem = fuzz::CheckMidiReading(damaged); !problem.empty()) {
+                if (std::string problem = ProblemIn(damaged); !problem.empty()) {
                     problems[i].push_back("byte " + std::to_string(at) + " changed: " + problem);
                 }
-                if (std::string problem = fuzz::CheckMidiReading({midi.data(), at});
-                    !problem.empty()) {
+                if (std::string problem = ProblemIn({midi.data(), at}); !problem.empty()) {
                     problems[i].push_back("cut to " + std::to_string(at) + ": " + problem);
                 }
             }
